When a structure is copied record by record under a given name, that name is written only if the input has a STRNAME before the first element. If the record is missing, the output structure has no name at all, although the caller supplied one. A STRCLASS or property ahead of STRNAME also stays ahead of it, and a repeated STRCLASS in the header is copied each time. Please have copied structures carry the given name even then, with STRNAME directly after BGNSTR, then a single STRCLASS. Surplus STRCLASS records should be reported as left out. Headers already in order must come out as before.

The loop in `Run` treats the given name as a replacement for a record. It writes `*name` only in the branch for `kStrName`, and only while `header` is true and `named` is false. If no STRNAME comes before the first element, that branch is never taken, and `name` has no other use in the loop. The structure then goes out with its BGNSTR followed by whatever came next, and nothing signals that the name was lost.

This matters because a missing STRNAME is a case the program knows about. The input layout has `IsUnnamed`, whose comment says that for an empty or missing STRNAME the name the structure is known by must be written. The translation passes `NewName(s)` to `CopyStructureByRecords`, which probably yields such a name for an unnamed structure. An empty STRNAME works today, because there is a record to replace. A missing one does not.

The same few lines have a related weakness about order. While `header` is true, a STRCLASS is accepted wherever it stands and however often it occurs, and a STRNAME is accepted after it. The header therefore leaves in the order in which it came in. The format wants STRNAME right after BGNSTR and STRCLASS after that, and the index pass only calls a structure verbatim when STRNAME stands right after BGNSTR.

Take a structure whose BGNSTR occupies bytes 100 to 128, with a BOUNDARY starting at 128 and the name TOP given. Under the present lines the record at 128 is an element start, so `header` becomes false while `named` is still false. The output is BGNSTR followed directly by BOUNDARY. With the new lines, BGNSTR is flushed up to 128, an 8-byte STRNAME holding TOP and one NUL is written, and the copy resumes at 128.

The obvious small remedy is to write the name once the first element or ENDSTR arrives and `named` is still false. That comes too late when a STRCLASS or a property stands in between: those records are in the pending run ahead of the name, or have already been flushed. The name would then follow them, which is the very order I want to avoid.

Writing the name right at BGNSTR without looking further would solve the missing case, but not the case where no name is given and the structure's own STRNAME stands too late. There I need to know where that record is before anything after BGNSTR goes out. So I look ahead: `FindHeader` reads from BGNSTR to the first element, or to an ENDSTR, BGNSTR or ENDLIB, and notes the first STRNAME and the first STRCLASS. A read that yields no record also ends the search.

The look-ahead costs little. In an ordinary structure it reads BGNSTR, STRNAME, perhaps STRCLASS, and the start record of the first element, and no payload is copied. `Run` already calls `reader_.Seek(offset)` at its top, so calling `FindHeader` before that line leaves the main loop starting exactly where it starts now.

`PlaceHeader` is called when the loop meets BGNSTR. It returns false without writing anything when there is no output, or when no name is given and `InOrder` holds. In that case the header stays in the run and is copied together with what follows, as happens today. Otherwise it flushes up to the end of BGNSTR, writes the given name or the structure's own STRNAME, and then the STRCLASS if there is one.

After that the loop must not write those two records again. `Holds` recognises them by their offset, and when `placed` is set they are stepped over with the same `Flush` and `run_` pair the loop already uses for records it omits. Zero can safely stand for an absent record in `HeaderRecords`, since any record the loop compares lies after BGNSTR and so has a larger offset.

As a second example, let BGNSTR end at 128, followed by a STRCLASS at 128 to 134, a STRNAME at 134 to 142, another STRCLASS at 142 to 148, and an element at 148, with no name given. Today all of it stays in the run, so the output repeats that order with both STRCLASS records. With the new lines `InOrder` is false because the name begins at 134 rather than 128. The output becomes BGNSTR, bytes 134 to 142, bytes 128 to 134, and then the element.

The second STRCLASS in that example now reaches the last branch of the loop, which no longer makes an exception for STRCLASS in the header. `KeptBetweenElements` accepts properties only, so the record is omitted and added to `left_out` with its offset and type. Callers may therefore log one more record than before. A repeated STRNAME already ends up in this branch today, so both header records now follow one rule: the first counts.

The renamed case with a well-formed header needs care, because it now goes through `PlaceHeader` too. STRNAME begins at the end of BGNSTR and STRCLASS directly after it, so the output is BGNSTR, the new name, the STRCLASS bytes and the rest, which is the same sequence as now. The only difference is that the STRCLASS goes through `CopyBytes` instead of the run. I use `CopyBytes` because a moved record can lie behind one already written, and a short buffered copy is simpler there than a backward stretch of the input.

Two cases keep their present behaviour. If there is neither a STRNAME nor a given name, nothing can be supplied here, and I leave the choice of a name to the caller. When there is no output, `PlaceHeader` does nothing and the header records are passed over, so the shape count that `CountShapesByRecords` returns does not depend on any of this.

A test should copy a structure without STRNAME under a given name and expect STRNAME right after BGNSTR, both with an element next and with ENDSTR next. Further cases should put STRCLASS and a property pair before STRNAME, with and without a new name, and repeat STRCLASS while checking that exactly one entry for it appears in `left_out`. A well-formed header should be checked byte for byte, once unchanged and once renamed, since that is the path nearly every structure takes.

@@ -12,6 +12,28 @@
 namespace korvex::engine {
 namespace {
 
+// Where a record stands in the input; empty when the structure does not have it.
+struct RecordRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end == 0; }
+};
+
+// The records between BGNSTR and the first element that make up a structure's header: the
+// first of each counts.
+struct HeaderRecords {
+  std::uint64_t bgnstr_end = 0;
+  RecordRange name;      // STRNAME
+  RecordRange strclass;  // STRCLASS
+
+  bool Holds(std::uint64_t offset) const { return offset == name.begin || offset == strclass.begin; }
+  // Whether they follow BGNSTR as the format orders them, with nothing in between.
+  bool InOrder() const {
+    const std::uint64_t after_name = name.empty() ? bgnstr_end : name.end;
+    return (name.empty() || name.begin == bgnstr_end) && (strclass.empty() || strclass.begin == after_name);
+  }
+};
+
 class RecordCopier {
  public:
   RecordCopier(const InputLayout& in, const ElementFilter& filter, FilterCounts& counts, StructureSink* out,
@@ -28,6 +50,11 @@
   }
   void Element(const gds::Record& start, gds::ElementKind kind);
   void Rewrite(std::uint64_t begin, const ShapeFields& after);
+  HeaderRecords FindHeader(std::uint64_t offset);
+  bool PlaceHeader(const HeaderRecords& header, const std::string* name);
+  void CopyRecord(const RecordRange& range) {
+    if (!range.empty()) out_->CopyBytes(in_.data() + range.begin, range.end - range.begin);
+  }
 
   const InputLayout& in_;
   const ElementFilter& filter_;
@@ -46,27 +73,64 @@
   CopyResult result_;
 };
 
+// Looks ahead from the BGNSTR at `offset` to the first element, or to where the structure
+// ends, for its STRNAME and STRCLASS. Moves the reader.
+HeaderRecords RecordCopier::FindHeader(std::uint64_t offset) {
+  HeaderRecords header;
+  gds::Record rec;
+  gds::ElementKind kind;
+  reader_.Seek(offset);
+  while (reader_.Next(rec) == gds::RecordReader::Status::kRecord) {
+    if (rec.offset == offset) {
+      header.bgnstr_end = reader_.offset();
+      continue;
+    }
+    if (rec.type == gds::kBgnStr || rec.type == gds::kEndStr || rec.type == gds::kEndLib ||
+        gds::ElementKindOfStart(rec.type, kind))
+      break;
+    RecordRange* range = nullptr;
+    if (rec.type == gds::kStrName) range = &header.name;
+    if (rec.type == gds::kStrClass) range = &header.strclass;
+    if (range != nullptr && range->empty()) *range = {rec.offset, reader_.offset()};
+  }
+  return header;
+}
+
+// Writes STRNAME (`name` when given, even if the structure has no such record) and STRCLASS
+// right after BGNSTR. False when they can stay in the run as they are, or nothing is written.
+bool RecordCopier::PlaceHeader(const HeaderRecords& header, const std::string* name) {
+  if (out_ == nullptr || (name == nullptr && header.InOrder())) return false;
+  Flush(header.bgnstr_end);
+  if (name != nullptr)
+    out_->records().String(gds::kStrName, *name);
+  else
+    CopyRecord(header.name);
+  CopyRecord(header.strclass);
+  return true;
+}
+
 CopyResult RecordCopier::Run(std::uint64_t offset, const std::string* name) {
+  const HeaderRecords header = FindHeader(offset);
   reader_.Seek(offset);
   run_ = offset;
   gds::Record rec;
   std::uint64_t seen = 0;
   bool ended = false;
   bool supply_end = false;
-  bool header = true;  // STRNAME and STRCLASS come before the first element
-  bool named = false;
+  bool placed = false;  // STRNAME and STRCLASS were written right after BGNSTR
   while (!ended && reader_.Next(rec) == gds::RecordReader::Status::kRecord) {
     gds::ElementKind kind;
     if (rec.offset > offset && (rec.type == gds::kBgnStr || rec.type == gds::kEndLib)) {
       reader_.Seek(rec.offset);  // a structure without its ENDSTR: it ends here
       break;
     }
-    if (rec.offset == offset) continue;  // BGNSTR
-    if (rec.type == gds::kStrName && header && !named) {
-      named = true;
-      if (name != nullptr && out_ != nullptr) {
+    if (rec.offset == offset) {  // BGNSTR
+      placed = PlaceHeader(header, name);
+      continue;
+    }
+    if (header.Holds(rec.offset)) {
+      if (placed) {  // not a second time
         Flush(rec.offset);
-        out_->records().String(gds::kStrName, *name);
         run_ = reader_.offset();
       }
     } else if (rec.type == gds::kEndStr) {
@@ -77,11 +141,10 @@
         supply_end = true;
       }
     } else if (gds::ElementKindOfStart(rec.type, kind)) {
-      header = false;
       if ((++seen & 0xFFF) == 0 && may_stop_) CheckStop();
       Element(rec, kind);
-    } else if (!(header && rec.type == gds::kStrClass) && !KeptBetweenElements(rec.type)) {
-      Flush(rec.offset);  // what the format does not allow between elements is left out
+    } else if (!KeptBetweenElements(rec.type)) {
+      Flush(rec.offset);  // a repeated header record, or what the format does not allow here, is left out
       run_ = reader_.offset();
       result_.left_out.push_back({rec.offset, rec.type, nullptr});
     }
